SoundPicture does not cope with input outside its documented ranges. An order with no row in the Bessel table makes J read outside that table, and a NaN position is converted to an index. In blend, one infinite weight can fill the field with NaN, while one NaN weight in the sum stops every form from being drawn.

Such an order should read as 0 and give findZero's documented fallback of 5, as should a zero count below 1. A NaN position should read like x = 0. A non-finite weight should silence its own form and leave the others blended among themselves. Results for valid input must stay as they are.

The weak spots are the places where a number from outside turns into an index or a multiplier. J takes an order and a position, findZero takes an order and a count, and blend takes a total and reads the public weight of each form. None of the three checks that what it gets lies in the range the header describes, and the consequences differ, so I look at each in turn.

In J the row pointer is table.data() + m * tableSamples, with no check on m. The table holds tableOrders rows, which is 10, so order 10 points exactly one past the last row and order -1 points 2049 floats before the first. The header describes orders 0 to 9, but J is a public static function, and a wrong order is undefined behaviour instead of a harmless answer.

The position has a subtler hole. J relies on std::clamp to keep p between 0 and lastTablePosition, and that works for infinities as well as for ordinary numbers. NaN, however, fails both comparisons inside std::clamp and comes out unchanged. The next line converts p to int, which is undefined for NaN and can produce an index far outside the row.

For the order I return 0 before touching the table. Clamping m to the nearest row would be the obvious alternative, but it would silently answer with a different function, and findZero would then report a believable zero for an order that does not exist. A constant 0 never changes sign, so it agrees with the header's promise that findZero gives 5 when it finds no zero. An assertion would leave release builds exactly where they are now.

For the position I replace the clamp with a comparison written so that NaN falls on the safe side: the scaled value is used only if it is greater than 0, limited by lastTablePosition, and anything else becomes 0. Take J (0, NaN). Today p is NaN and the conversion to i is undefined. With the new form p is 0, i is 0 and f is 0, so the read lands on the first sample of the row, which for order 0 is 1. For a position such as 20, p is 1024 both before and after, so valid reads do not move.

findZero would get its fallback from J returning 0 anyway, but only after a pointless walk along the scan. I therefore let it answer at once when the order has no row or when n is below 1. A count below 1 names no zero, and since changes starts at 0 and counts upwards, the scan probably ends in the same fallback today. The value 5 now has two exits, so it gets a name instead of being written twice.

blend is where bad input does visible harm. Suppose three forms have weights 0.5, 0.25 and infinity and the caller passes their sum, which is infinite. The test against 1e-4 passes, the two good forms get a share of 0 and are skipped, and the bad one gets infinity divided by infinity, which is NaN. NaN is not below 0.01, so that form is the one that is kept, and its NaN share goes on to multiply its grid. If the third weight is NaN instead, the total is NaN, the test fails and no form is admitted at all.

Skipping the bad form alone is not enough, because the total is already spoiled by then. When totalWeight is not finite, I take the sum again from the weights that are finite and above 0. In both examples that gives 0.75, with shares of about 0.667 and 0.333, the same as if the third form had weight 0. Negative weights stay out of this sum because their share is below 0.01 and they are never drawn. A finite totalWeight is used exactly as passed, so VerbDrawingMotion, which passes its weightSum, gets the same shares as before for ordinary weights.

I test the share rather than the weight inside the loop. That covers a NaN or infinite weight beside a finite total, and also a huge finite weight whose division overflows. If all weights are unusable, the new sum is 0 and no form is admitted. One visible difference follows: a NaN total passed with sound weights now yields a blend of those weights, where today it admits nothing. The checks rely on std::isfinite, so it still has to be checked that the build does not enable finite-only floating-point maths.

Tests should pin down J at orders -1 and 10 returning 0, J (0, NaN) matching J (0, 0), and findZero returning 5 for those orders and for a count of 0. For blend, a picture with one infinite or NaN weight, blended with the spoiled sum, should have the same field as one where that weight is 0 and the total is the sum of the rest. A case with a finite total and one NaN weight should leave every float of the field finite.

@@ -10,6 +10,9 @@
 namespace
 {
     constexpr float lastTablePosition = 2047.999f;
+
+    // What findZero answers when there is no zero to find.
+    constexpr float noZeroFallback = 5.0f;
 
     // Trapezoidal rule on J_n(x) = (1/π)∫₀^π cos(nτ − x sin τ) dτ, in double.
     std::vector<float> makeBesselTable()
@@ -41,6 +44,30 @@
     }
 
     bool signChanged (float prev, float v) { return (prev < 0.0f && v >= 0.0f) || (prev >= 0.0f && v < 0.0f); }
+
+    bool orderInTable (int m) { return m >= 0 && m < SoundPicture::tableOrders; }
+
+    // Where x falls among the samples of a row, from 0 to lastTablePosition. NaN fails
+    // the comparison and lands on 0: it must not reach the conversion to an index.
+    float tablePosition (float x)
+    {
+        const float p = (x / SoundPicture::tableRange) * 2048.0f;
+        return p > 0.0f ? std::min (p, lastTablePosition) : 0.0f;
+    }
+
+    // The sum of the weights that can take part in a blend: finite and above 0.
+    float sumOfUsableWeights (const std::array<SoundPicture::Form, SoundPicture::numForms>& forms)
+    {
+        float sum = 0.0f;
+
+        for (const auto& form : forms)
+        {
+            if (std::isfinite (form.weight) && form.weight > 0.0f)
+                sum += form.weight;
+        }
+
+        return sum;
+    }
 } // namespace
 
 const std::vector<float>& SoundPicture::besselTable()
@@ -51,8 +78,12 @@
 
 float SoundPicture::J (int m, float x)
 {
+    // An order without a row in the table reads as 0 everywhere.
+    if (! orderInTable (m))
+        return 0.0f;
+
     const auto& table = besselTable();
-    const float p = std::clamp ((x / tableRange) * 2048.0f, 0.0f, lastTablePosition);
+    const float p = tablePosition (x);
     const int i = (int) p;
     const float f = p - (float) i;
     const float* row = table.data() + m * tableSamples;
@@ -61,6 +92,10 @@
 
 float SoundPicture::findZero (int m, int n)
 {
+    // Only an order in the table and a count from 1 can name a zero: no scan otherwise.
+    if (! orderInTable (m) || n < 1)
+        return noZeroFallback;
+
     // Starting at 0.3 skips the zero that J_m (m ≥ 1) has at the origin.
     float prev = J (m, 0.3f);
     int changes = 0;
@@ -75,7 +110,7 @@
         prev = v;
     }
 
-    return 5.0f;
+    return noZeroFallback;
 }
 
 SoundPicture::SoundPicture()
@@ -166,12 +201,17 @@
     const float* grids[numForms];
     float weights[numForms];
     int used = 0;
-    if (totalWeight > 1e-4f)
+
+    // An infinite or NaN weight spoils the sum it went into: the total is then taken
+    // from the weights that can be used, so that a bad one silences its own form alone.
+    const float total = std::isfinite (totalWeight) ? totalWeight : sumOfUsableWeights (forms);
+    if (total > 1e-4f)
     {
         for (const auto& form : forms)
         {
-            const float w = form.weight / totalWeight;
-            if (w < 0.01f)
+            // A share that is not finite would spread over the whole field.
+            const float w = form.weight / total;
+            if (! std::isfinite (w) || w < 0.01f)
                 continue;
             grids[used] = form.grid.data();
             weights[used++] = w;
